The check that the goal can be reached is satisfied as soon as some rule sets the needed value, even if that rule can never apply. A goal that waits for a key nobody supplies, or one supplied only after the waiting event's interval has closed, passes without a finding.

Report such goals as unreachable too, taking pre-conditions and event intervals into account, and say in the message what the rules wait for. A reported goal must really be out of reach. Goals whose value no rule sets keep their present message.

The present unreachableGoal collects two sets over all rules of all events, canMakeTrue and canMakeFalse, and reports a goal variable when it starts with the wrong value and the matching set lacks it. The pre-conditions of the rules play no part in this, and neither do the events' time points. The comment above the function admits the first gap: it looks at what rules could make true or false, not at whether their pre-conditions can ever hold.

This gap matters because a goal is rarely missed for want of any rule at all. More often a rule exists and waits for something that an author forgot to supply, or that arrives too late. The load then reports nothing about the goal, and the user learns only from a failed search that something is wrong, without learning what.

Take an instance where everything starts false, the goal is door, and the single event open in [1, 3] has the rule "if key then door". Today canMakeTrue contains door, so neverTrue is empty and no record is made. With the new lines key has no time at which it can be true, the rule of open never applies, and the record ends with "event open needs key true, which never comes about".

Now add an event forge in [6, 8] whose rule makes key true without pre-conditions. The present result is again silence. Under the new lines key is true from 6 at the earliest, while the last time point of open is 3. The message therefore says that key comes about at 6 at the earliest, after the event's last time point 3. If open has the interval [1, 9] instead, door can be true from 6 on and nothing is reported.

I compute, for each variable and each value, the earliest time at which the variable can have that value. The starting value holds from minus infinity, and the other value starts at plus infinity, meaning never. A rule can apply at the later of its event's first time point and the time of its slowest pre-condition. If that moment is not past the event's last time point, the values the rule gives can hold from then on. The passes over the rules repeat until no time gets earlier.

A plain fixpoint over two bit sets would be shorter and would find the missing key, but it would miss the late one. In a planner whose events have intervals, the order in time is half of the question, and the same loop answers both once it stores a time instead of a bit. A real search would be exact, but it belongs to the planner and is far too expensive for a check at load time.

The record has the severity error, so a false alarm would be worse than a miss. The calculation deliberately allows too much: it ignores that one rule may destroy what another needs, and that an event occurs only once. A goal it rejects is therefore really out of reach, while silence still proves nothing. A value that arrives exactly at the last time point of the waiting event counts as in time. Plans do require strictly increasing time points, but I do not want an error to rest on a single shared point.

Reversed intervals need care, because they can still be present when the instance is checked and some commands accept them. I take the smaller bound as the first time point and the larger one as the last, so the order of the bounds does not matter. This assumes that those commands draw a point between the two bounds, which is probably so but still has to be checked.

A rule whose pre-conditions need a variable both true and false must be excluded explicitly. Each of the two values may be possible at some time, so the times alone would let the rule through. ruleChecks already detects this with an intersection of the two sets, and goalChecks does the same for the goal, so I give that intersection one name, bothWays, and use it in all these places. The rule that false wins when a post-condition sets a variable both ways gets a shared function as well, so that ruleChecks and the reachability check cannot drift apart.

The message should lead to the cause and not only to its nearest symptom. If open waits for key, and the event that makes key waits for ore, naming key alone sends the user on a second search. I follow the first rule that makes each missing value and list the events in turn, until the chain reaches a value that no rule makes, one that comes too late, or a contradictory pre-condition. Two rules that wait for each other would make this walk endless, so it stops at a variable it has already followed. When a rule lacks several values, I name the one with the latest time, so a value that never comes outranks one that is merely late.

The times in the message must not look equal when they differ, and a default stream shows only six significant digits. unrepresentableBound already writes the shortest digits that read back as the same value, so I move that conversion into a small function and call it from both places. The text for a bound stays the same.

The cost stays modest. Every variable starts with one of its two values, so at most 16 values remain to be found, and the passes end after at most 17, the last of which only confirms that nothing changes. When every goal variable already starts with the value it needs, the function returns before it looks at any rule.

Existing records keep their text and their order by variable id. A value that no rule makes keeps the time never, so every goal variable reported today is still reported, with the words "no rule of any event makes it". The visible difference is an additional error record, placed at the goal's mention of the variable, for a goal whose rules exist but cannot apply. The private signature can stay as it is, since all the new helpers fit into the unnamed namespace.

Tests should pin down both examples above with their full messages, together with the [1, 9] variant that gives no record. They should also cover a value that arrives exactly at the last time point, two rules that wait for each other, a contradictory pre-condition, a goal that needs a variable false, and a chain of two events. One more case with a value that no rule makes should keep the old wording in place. A comparison with the planner on small random instances would be the strongest check, because a reported goal must never have a plan.

@@ -4,8 +4,11 @@
 #include "LoadFindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +33,166 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The shortest digits that read back as the same value, so that two different values never look
+// alike in a message.
+std::string numberText(double value) {
+    // The shortest digits fit well within 40 characters. to_chars adds no terminating null, so the
+    // text ends at written.ptr.
+    char digits[40] = {};
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+const char* valueWord(bool value) { return value ? "true" : "false"; }
+
+// Rules before any Event line belong to an event without a name.
+std::string eventLabel(const Event& event) {
+    return event.name.empty() ? "the nameless event" : "event " + event.name;
+}
+
+// The variables that a condition set needs, or makes, both true and false.
+VarBitset bothWays(const ConditionSet& conditions) {
+    return conditions.positiveVarBitset & conditions.negativeVarBitset;
+}
+
+// The variables that post-conditions leave true: one that they set both ways ends false.
+VarBitset madeTrueBy(const ConditionSet& post) { return post.positiveVarBitset & ~post.negativeVarBitset; }
+
+// One value of one variable, as a condition needs it or a rule gives it.
+struct Fact {
+    std::size_t id;
+    bool value;
+};
+
+bool makes(const CausalRule& rule, Fact fact) {
+    const VarBitset made = fact.value ? madeTrueBy(rule.postConditions) : rule.postConditions.negativeVarBitset;
+    return made.test(fact.id);
+}
+
+// The first and the last time point an event can have. A reversed interval is taken as the same
+// stretch of time between its two bounds.
+double firstPoint(const Event& event) { return std::min(event.earliestTimePoint, event.latestTimePoint); }
+double lastPoint(const Event& event) { return std::max(event.earliestTimePoint, event.latestTimePoint); }
+
+constexpr double FROM_THE_START = -std::numeric_limits<double>::infinity();
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// For every fact, a time before which it cannot hold. The times err on the early side: that one
+// rule undoes what another needs, and that an event occurs only once, is left out of account. A
+// fact with the time NEVER thus really never holds, while any other time promises nothing.
+class EarliestTimes {
+public:
+    explicit EarliestTimes(const TemporalInstance& instance) {
+        const VarBitset start = instance.initialState.stateBitset;
+        for (std::size_t id = 0; id < MAX_NUM_OF_VARIABLES; ++id) {
+            whenTrue[id] = start.test(id) ? FROM_THE_START : NEVER;
+            whenFalse[id] = start.test(id) ? NEVER : FROM_THE_START;
+        }
+        // Each variable starts with one of its values, so at most 16 facts are left to find, and
+        // none needs a chain of more than 16 rules: 17 passes are the most, the last without a
+        // change.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const Event& event : instance.vectOfEvents) {
+                for (const CausalRule& rule : event.vectOfCausalRules) {
+                    changed = takeRule(event, rule) || changed;
+                }
+            }
+        }
+    }
+
+    double of(Fact fact) const { return fact.value ? whenTrue[fact.id] : whenFalse[fact.id]; }
+
+    // The fact that `conditions` wait for longest, or none when they need nothing.
+    std::optional<Fact> lastNeeded(const ConditionSet& conditions) const {
+        std::optional<Fact> last;
+        for (std::size_t id = 0; id < MAX_NUM_OF_VARIABLES; ++id) {
+            for (const bool value : {true, false}) {
+                const Fact fact{id, value};
+                const VarBitset& needed = value ? conditions.positiveVarBitset : conditions.negativeVarBitset;
+                if (needed.test(id) && (!last || of(fact) > of(*last))) {
+                    last = fact;
+                }
+            }
+        }
+        return last;
+    }
+
+private:
+    // Lets the rule apply as early as it can; true when a fact comes earlier by it.
+    bool takeRule(const Event& event, const CausalRule& rule) {
+        // Both values of a variable can have a time of their own, so the times alone would let a
+        // contradictory rule pass.
+        if (bothWays(rule.preConditions).any()) {
+            return false;
+        }
+        const std::optional<Fact> last = lastNeeded(rule.preConditions);
+        const double when = std::max(firstPoint(event), last ? of(*last) : FROM_THE_START);
+        // A fact that comes exactly at the last time point counts as in time: a finding must not
+        // rest on a single shared point.
+        if (when > lastPoint(event)) {
+            return false;
+        }
+        bool earlier = false;
+        for (std::size_t id = 0; id < MAX_NUM_OF_VARIABLES; ++id) {
+            for (const bool value : {true, false}) {
+                double& known = value ? whenTrue[id] : whenFalse[id];
+                if (makes(rule, Fact{id, value}) && when < known) {
+                    known = when;
+                    earlier = true;
+                }
+            }
+        }
+        return earlier;
+    }
+
+    std::array<double, MAX_NUM_OF_VARIABLES> whenTrue{};
+    std::array<double, MAX_NUM_OF_VARIABLES> whenFalse{};
+};
+
+// A rule that cannot apply, and the fact it lacks: none when its pre-conditions contradict each
+// other.
+struct Obstacle {
+    const Event* event;
+    const CausalRule* rule;
+    std::optional<Fact> missing;
+};
+
+// The first rule that makes `fact`, which has the time NEVER, so that no rule making it applies.
+std::optional<Obstacle> firstObstacle(Fact fact, const TemporalInstance& instance, const EarliestTimes& times) {
+    for (const Event& event : instance.vectOfEvents) {
+        for (const CausalRule& rule : event.vectOfCausalRules) {
+            if (makes(rule, fact)) {
+                const bool contradictory = bothWays(rule.preConditions).any();
+                return Obstacle{&event, &rule,
+                                contradictory ? std::optional<Fact>() : times.lastNeeded(rule.preConditions)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows what keeps `needed` from holding, from rule to missing fact to the rule that makes that
+// one, down to the cause. Empty when no rule makes `needed` at all.
+std::vector<Obstacle> obstaclesTo(Fact needed, const TemporalInstance& instance, const EarliestTimes& times) {
+    std::vector<Obstacle> chain;
+    // Rules can wait for each other in a circle. Only the value a variable does not start with can
+    // have the time NEVER, so its id alone tells whether a fact was followed before.
+    VarBitset followed;
+    std::optional<Fact> next = needed;
+    while (next && times.of(*next) == NEVER && !followed.test(next->id)) {
+        followed.set(next->id);
+        const std::optional<Obstacle> obstacle = firstObstacle(*next, instance, times);
+        if (!obstacle) {
+            break;
+        }
+        chain.push_back(*obstacle);
+        next = obstacle->missing;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -293,13 +456,8 @@
         text << "the bound " << shown
              << " is beyond the largest finite number (about 1.8e308): the description is refused";
     } else {
-        char value[40] = {};
-        // to_chars writes the shortest digits that read back as the same value, which fit well
-        // within 40 characters. It adds no terminating null, so the text ends at written.ptr.
-        const auto written = std::to_chars(value, value + sizeof value, bound.value);
         text << "the bound " << shown << " has digits that no number keeps, it would be read as "
-             << std::string_view(value, static_cast<std::size_t>(written.ptr - value))
-             << ": the description is refused";
+             << numberText(bound.value) << ": the description is refused";
     }
     add(place(line, token), DiagnosticCode::unrepresentable_bound, text.str(),
         "write a bound of at most 17 significant digits below 1.8e308");
@@ -358,7 +516,7 @@
 void LoadFindings::ruleChecks(const CausalRule& rule, Place ifLine, Place thenLine) {
     const ConditionSet& pre = rule.preConditions;
     const ConditionSet& post = rule.postConditions;
-    const VarBitset preBoth = pre.positiveVarBitset & pre.negativeVarBitset;
+    const VarBitset preBoth = bothWays(pre);
     if (preBoth.any()) {
         add(ifLine, DiagnosticCode::contradiction,
             "the pre-conditions need " + namesOf(preBoth) + " both true and false: this rule never applies");
@@ -366,7 +524,7 @@
         // checks below would say nothing useful.
         return;
     }
-    const VarBitset postBoth = post.positiveVarBitset & post.negativeVarBitset;
+    const VarBitset postBoth = bothWays(post);
     if (postBoth.any()) {
         add(thenLine, DiagnosticCode::contradiction,
             "the post-conditions make " + namesOf(postBoth) + " true and then false: it ends false");
@@ -376,7 +534,7 @@
     const VarBitset madeFalse = post.negativeVarBitset;
     // False wins when a variable is in both post-condition sets, so such a variable counts only as
     // made false.
-    const VarBitset madeTrue = post.positiveVarBitset & ~post.negativeVarBitset;
+    const VarBitset madeTrue = madeTrueBy(post);
     // Each change must already be promised by the pre-conditions. With pre-conditions b and not a,
     // post-conditions b and not a leave nothing over and are reported; adding c leaves c over, and
     // the rule counts as a change. Empty post-conditions are reported too.
@@ -517,7 +675,7 @@
         }
         return;
     }
-    const VarBitset both = goal.positiveVarBitset & goal.negativeVarBitset;
+    const VarBitset both = bothWays(goal);
     for (std::size_t id = 0; id < both.size(); ++id) {
         if (both.test(id)) {
             add(goalPlace(id), DiagnosticCode::contradiction, Severity::error,
@@ -532,37 +690,58 @@
     unreachableGoal(instance, both);
 }
 
-// Looks only at what rules could make true or false, not at whether their pre-conditions can ever
-// hold. A finding is thus certain for the rules given, but the absence of one does not prove that
-// the goal can be reached.
+// Looks at which rules can apply at all, by their pre-conditions and the intervals of the events,
+// and at what those make true or false. Each needed value is judged by itself and the times err on
+// the early side, so a finding is certain, but the absence of one does not prove that the goal can
+// be reached.
 void LoadFindings::unreachableGoal(const TemporalInstance& instance, const VarBitset& both) {
-    VarBitset canMakeTrue;
-    VarBitset canMakeFalse;
-    for (const Event& event : instance.vectOfEvents) {
-        for (const CausalRule& rule : event.vectOfCausalRules) {
-            // Where a rule sets a variable both ways it ends false, so it does not count as making
-            // it true.
-            canMakeTrue |= rule.postConditions.positiveVarBitset & ~rule.postConditions.negativeVarBitset;
-            canMakeFalse |= rule.postConditions.negativeVarBitset;
-        }
-    }
     const ConditionSet& goal = instance.goal;
     const VarBitset start = instance.initialState.stateBitset;
-    // What remains is needed true, starts false and is never made true; the next line is the
-    // mirror case. With the goal a and not b, only b true at the start and no rules, a is left
-    // here and b in neverFalse.
-    const VarBitset neverTrue = goal.positiveVarBitset & ~both & ~start & ~canMakeTrue;
-    const VarBitset neverFalse = goal.negativeVarBitset & ~both & start & ~canMakeFalse;
+    // What the rules have to bring about: needed true but false at the start, and the mirror case.
+    // With the goal a and not b and only b true at the start, a is in toMakeTrue and b in
+    // toMakeFalse.
+    const VarBitset toMakeTrue = goal.positiveVarBitset & ~both & ~start;
+    const VarBitset toMakeFalse = goal.negativeVarBitset & ~both & start;
+    if ((toMakeTrue | toMakeFalse).none()) {
+        return;
+    }
+    const EarliestTimes times(instance);
     for (std::size_t id = 0; id < MAX_NUM_OF_VARIABLES; ++id) {
-        if (neverTrue.test(id) || neverFalse.test(id)) {
-            // With `both` removed, an id can be in only one of the two sets, so this one test
-            // settles the wording.
-            const bool needTrue = neverTrue.test(id);
-            add(goalPlace(id), DiagnosticCode::unreachable_goal,
-                "the goal needs " + nameOf(id) + (needTrue ? " true" : " false") + ": it starts " +
-                    (needTrue ? "false" : "true") + " and no rule of any event makes it " +
-                    (needTrue ? "true" : "false"));
-        }
+        if (!toMakeTrue.test(id) && !toMakeFalse.test(id)) {
+            continue;
+        }
+        // With `both` removed, an id can be in only one of the two sets, so this one test settles
+        // the value.
+        const Fact needed{id, toMakeTrue.test(id)};
+        if (times.of(needed) != NEVER) {
+            continue;
+        }
+        const std::string value = valueWord(needed.value);
+        std::string message = "the goal needs " + nameOf(id) + " " + value + ": it starts " +
+                              valueWord(!needed.value) + " and no rule ";
+        const std::vector<Obstacle> chain = obstaclesTo(needed, instance, times);
+        if (chain.empty()) {
+            add(goalPlace(id), DiagnosticCode::unreachable_goal, message + "of any event makes it " + value);
+            continue;
+        }
+        message += "that makes it " + value + " can apply: ";
+        for (const Obstacle& obstacle : chain) {
+            message += (&obstacle == &chain.front() ? "" : ", ") + eventLabel(*obstacle.event) + " needs ";
+            message += obstacle.missing
+                           ? nameOf(obstacle.missing->id) + " " + valueWord(obstacle.missing->value)
+                           : namesOf(bothWays(obstacle.rule->preConditions)) + " both true and false";
+        }
+        // The chain ends at a contradiction, which says enough by itself, or at a fact that comes
+        // too late or never.
+        const Obstacle& last = chain.back();
+        if (last.missing) {
+            const double from = times.of(*last.missing);
+            message += from == NEVER ? std::string(", which never comes about")
+                                     : ", which comes about at " + numberText(from) +
+                                           " at the earliest, after the event's last time point " +
+                                           numberText(lastPoint(*last.event));
+        }
+        add(goalPlace(id), DiagnosticCode::unreachable_goal, std::move(message));
     }
 }
 
